The tests of DatabaseCopy do not cover a failed run whose target was killed in the middle of a change. Such a target is sound only together with its hot journal, yet after a failure only the target's own bytes and the names in the folder are compared. Please check that the journal survives unchanged when the source is missing, is no database or is damaged, and when the set-up is refused, and that the old buyer can still be read afterwards. Check too that the journal is untouched during the set-up, and gone after a successful run.

The promise under test is that a failed run leaves the target as it was. The present failure test expresses that with two values taken just before the run: `targetBytes`, which is `fileHash(target)`, and `before`, which is the folder listing from `entries()`. After the run it compares both again. For a database that was closed cleanly, this is enough, because the one file is the whole database.

It is not enough for a target whose program was killed in the middle of a change. The fixture documents what `leaveHotJournal` produces: half the change is in the file, and SQLite plays back a hot journal at the next open. The main file alone is then not a sound database. The old state exists only as the pair of the file and its `-journal`, so losing or altering the journal damages the target even if no byte of the main file moves.

The present comparison has a blind spot here. `entries()` returns names, so it notices a journal that disappears, but not one that is truncated or rewritten in place. `fileHash(target)` never looks at the journal. More importantly, the failure cases should include a target that really has a hot journal, since that is the only situation in which a journal removed too early does harm.

The order of the steps in DatabaseCopy is what makes this worth pinning down. Its header says that the copy is built beside the target, set up and flushed to disk, then the target's journal files go, and only then is the copy renamed over the target. If someone moved the removal of the journals to the front, to clean up before starting, a later refusal would leave a half-changed file with nothing to repair it.

Take a concrete input. The target holds `old buyer` and has a hot `target.mdb-journal`, and the preparation refuses with `no configuration row`. Suppose the run emptied the journal file but left it in the folder. Under the present comparisons the listing is the same and the hash of `target.mdb` is the same, so both checks pass although the old database is lost. With the journal's hash in the comparison, the entry that begins with `target.mdb-journal: ` differs and the check fails.

I therefore want one function that describes a database as its complete set of files. `databaseHashes` takes the path, adds what `DatabaseCopy::journalPaths` returns for it, and gives one text per file, made of the file name and the hash in hexadecimal. I prefer texts to raw hashes because a failing `QCOMPARE` of two string lists shows the differing element, and the name in it says at once which file changed.

Missing files need no special treatment. `fileHash` returns an empty array when a file cannot be opened, so a missing journal becomes its name followed by an empty hash. An empty file is different, because it opens and gets the real SHA-256 of no bytes. A journal that is deleted and a journal that is truncated to nothing therefore both differ from the original, and they also differ from each other.

The existing failure test can use the same function in place of `fileHash(target)`. That only strengthens it, since the target's own hash is still the first element of the list. A folder in the place of one of these files cannot be opened as a file, so it gives an empty hash before and after the run, just as a folder at the target's path does today.

Hashes show that nothing moved, but they do not show that what is left is usable. The new failure test therefore ends by reading the target through `contentsOf`, which opens it as the program would. The integrity must be `ok` and the buyers must be exactly `old buyer`. This read has to come after the hash comparison, because opening the database plays the journal back and so changes both files.

For the failures I choose four that happen before the journals may go: a missing source, a source that is no database, a damaged source and a refused set-up. The expected reasons are the ones that the existing failure test already uses for these situations, so I invent no message. Checking the reason matters, because otherwise a row could fail for some unrelated cause and still look right. I leave out a failure of the final rename, since by the documented order the journal has already been removed at that point.

I considered giving the existing failure test an extra column that says whether the target has a hot journal. Every row would have to state it, and several rows replace the target or put a folder in the way, so the combination would make little sense for them. A separate test with four rows says more directly what is guaranteed, at the cost of a short repeated set-up.

The successful run has a matching edge. In a second new test the preparation records `databaseHashes(target)` while the copy is being set up and then returns true. The recorded list must equal the one taken before the run, which proves that the journal is still there at that moment. After the run, `target.mdb-journal` must be gone and the target must hold `new buyer` alone, because an old journal played into the new file would spoil it. If the journal were removed before the set-up, the recorded entry for it would have an empty hash and the comparison would fail.

Two small helpers keep this readable. `killedDatabaseWith` builds a database with one buyer and leaves a hot journal beside it, and it reports a fixture failure through `QTest::qFail` in the same way as `databaseWith` does. The garbage source is now needed in two tests, so writing the shopping list moves into `overwriteWithText`, which returns whether the file could be opened and written. That is slightly stricter than today, where the result of `write` is ignored. The content stays the same text repeated 300 times.

The comment at the top of the file states what a failed run must preserve, so it should mention the journal files, and the comment about when the listing and the hash are taken should speak of several hashes. DatabaseCopy itself needs no change, because its documented order already gives the behaviour that these tests expect. What remains to be confirmed is that `leaveHotJournal` commits nothing of its own to the buyers, which its description implies and on which the exact comparison with `old buyer` relies.

@@ -4,7 +4,8 @@
  * the copy, moves it over the target and leaves no old journal or write-ahead files. errorString
  * holds the reason when Run fails. Tests build SQLite databases with the fixture, each holding one
  * buyer, and read the target back to see which buyer it holds and whether it passes an integrity
- * check. A failed run must leave the folder's entries and the target's bytes as they were.
+ * check. A failed run must leave the folder's entries, the target's bytes and those of its journal
+ * files as they were.
  */
 #include "DatabaseFixture.h"
 #include "TestEnvironment.h"
@@ -32,6 +33,25 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The hashes of a database and of its journal files, each after the file's name. A database killed
+// in the middle of a change is whole only together with its journal.
+QStringList databaseHashes(const QString& path)
+{
+    QStringList out;
+    const QStringList files = QStringList{path} + DatabaseCopy::journalPaths(path);
+    for (const QString& file : files)
+        out << QFileInfo(file).fileName() + ": " + QString::fromLatin1(fileHash(file).toHex());
+    return out;
+}
+
+// Makes the file one that SQLite does not take for a database.
+bool overwriteWithText(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(QByteArray("a shopping list, not a database\n").repeated(300)) > 0;
 }
 
 // The buyers of a database and its integrity, read through SQLite as the
@@ -69,6 +89,13 @@
     {
         const QString path = DatabaseFixture::create(folder(), name);
         if (!DatabaseFixture::execute(path, {"INSERT INTO Customer (CustomerId) VALUES ('" + buyer + "')"})) QTest::qFail("fixture", __FILE__, __LINE__);
+        return path;
+    }
+    // The same, killed in the middle of a later change: its hot journal lies beside it.
+    QString killedDatabaseWith(const QString& name, const QString& buyer)
+    {
+        const QString path = databaseWith(name, buyer);
+        if (!DatabaseFixture::leaveHotJournal(path) || !QFile::exists(path + "-journal")) QTest::qFail("hot journal", __FILE__, __LINE__);
         return path;
     }
     // Hidden entries are included, so any leftover of the attempt shows up when the folder is
@@ -164,6 +191,28 @@
         QCOMPARE(contentsOf(target).buyers, (QStringList{NewBuyer, "set up"}));
     }
 
+    // The target's journal goes only when the copy is ready to take the target's place: until then
+    // a kill or a refusal would leave the old database without it.
+    void theTargetsJournalStaysDuringTheSetUp()
+    {
+        const QString source = databaseWith("source.mdb", NewBuyer);
+        const QString target = killedDatabaseWith("target.mdb", OldBuyer);
+        const QStringList before = databaseHashes(target);
+        QStringList seen;
+        DatabaseCopy copy(source, target);
+        copy.setPreparation([&](Connection&, QString*) {
+            seen = databaseHashes(target);
+            return true;
+        });
+        QVERIFY2(copy.Run(), qPrintable(copy.errorString()));
+        QCOMPARE(seen, before);
+        // By the end it is gone, and nothing of it was played into the new database.
+        QVERIFY(!QFile::exists(target + "-journal"));
+        const Contents got = contentsOf(target);
+        QCOMPARE(got.integrity, QStringLiteral("ok"));
+        QCOMPARE(got.buyers, QStringList{NewBuyer});
+    }
+
     void aFailureLeavesTheTargetAsItWas_data()
     {
         QTest::addColumn<QString>("kind");
@@ -193,9 +242,7 @@
         if (kind == "no source") {
             source = at("gone.mdb");
         } else if (kind == "garbage source") {
-            QFile f(source);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray("a shopping list, not a database\n").repeated(300));
+            QVERIFY(overwriteWithText(source));
         } else if (kind == "damaged source") {
             QVERIFY(DatabaseFixture::damage(source, "Auction"));
         } else if (kind == "no folder") {
@@ -219,9 +266,9 @@
             QVERIFY(makeFolderAt(DatabaseCopy::partialPath(target)));
         }
         if (error.contains("%1")) error = error.arg(folder());
-        const QByteArray targetBytes = fileHash(target);
-        // The listing and the target's hash are taken after the row has set up its case, just
-        // before the run.
+        const QStringList targetHashes = databaseHashes(target);
+        // The listing and the hashes of the target and its journals are taken after the row has set
+        // up its case, just before the run.
         const QStringList before = entries();
 
         DatabaseCopy copy(source, target);
@@ -234,8 +281,52 @@
         QVERIFY2(copy.errorString().startsWith(error), qPrintable(copy.errorString()));
         // Nothing of the attempt is left, and the target is the file it was.
         QCOMPARE(entries(), before);
-        QCOMPARE(fileHash(target), targetBytes);
+        QCOMPARE(databaseHashes(target), targetHashes);
         if (kind != "partial cannot go") QVERIFY(!QFileInfo::exists(DatabaseCopy::partialPath(target)));
+    }
+
+    // A target killed in the middle of a change needs its journal to be read again, so a run that
+    // fails before the copy is ready must leave the journal too.
+    void aFailureLeavesTheTargetsJournal_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("error");  // what the reason says, %1 the folder
+        QTest::newRow("no source") << "no source" << "The database %1/gone.mdb to copy was not found.";
+        QTest::newRow("source is no database") << "garbage source" << "Copying %1/source.mdb failed: file is not a database";
+        QTest::newRow("damaged source") << "damaged source" << "Checking the copy of %1/source.mdb failed: The file is damaged and cannot be used.";
+        QTest::newRow("set-up refused") << "set-up refused" << "Setting up the new database failed: no configuration row";
+    }
+    void aFailureLeavesTheTargetsJournal()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, error);
+        QString source = databaseWith("source.mdb", NewBuyer);
+        const QString target = killedDatabaseWith("target.mdb", OldBuyer);
+        if (kind == "no source") {
+            source = at("gone.mdb");
+        } else if (kind == "garbage source") {
+            QVERIFY(overwriteWithText(source));
+        } else if (kind == "damaged source") {
+            QVERIFY(DatabaseFixture::damage(source, "Auction"));
+        }
+        if (error.contains("%1")) error = error.arg(folder());
+        const QStringList targetHashes = databaseHashes(target);
+        const QStringList before = entries();
+
+        DatabaseCopy copy(source, target);
+        if (kind == "set-up refused")
+            copy.setPreparation([](Connection&, QString* why) {
+                *why = QStringLiteral("no configuration row");
+                return false;
+            });
+        QVERIFY(!copy.Run());
+        QVERIFY2(copy.errorString().startsWith(error), qPrintable(copy.errorString()));
+        QCOMPARE(entries(), before);
+        QCOMPARE(databaseHashes(target), targetHashes);
+        // Read last, since opening the target plays the journal back and so changes both files.
+        const Contents got = contentsOf(target);
+        QCOMPARE(got.integrity, QStringLiteral("ok"));
+        QCOMPARE(got.buyers, QStringList{OldBuyer});
     }
 };
 
